When the updater is asked to restart the program and Windows refuses the start, nothing happens: the refusal is dropped, the user's program stays closed and no word says why. A freshly written program file can be refused for just a moment while a scanner reads it, and the hooks are lost the same way.

A start refused for a moment should be tried again for about a second. If an asked-for restart is still refused, the user should be told why and where the program is. Exit codes stay as they are, and a second updater for the same package must outlast the first one's waits.

The helper `start` is the updater's one way of starting the program, and it is used for both hooks and for the restart. It calls `start_process` once, and it looks at the result only to decide whether there is a process to wait for. When the start fails, the `Result` goes out of scope together with its error. The function returns `void`, so `update` cannot know that anything went wrong.

For the restart this matters a lot. The user chose to restart into the new version, the old process has ended, and the updater is the only thing left that can bring the program back. If that single call is refused, the package is in place and the exit code is 0, but the desktop stays empty. The same silence follows when the package passed its check, could not be written, and the old version was supposed to start again.

The refusal is also likely to be brief. The start in `while_held` comes right after a new executable was written, which is when a virus scanner or the search indexer opens it. The program already treats access denied (5) and a sharing violation (32) as momentary for renames, and `rename_retry_waits_ms` in the files header holds the waits for that case. The same two codes with the same waits fit a start, so I reuse that table and do not invent a second schedule.

I retry only on those two codes. A missing file or a broken image gives a different code, and waiting does not cure it, so that refusal should stand at once. The codes are Windows' own. `start_process` gives errno on Linux, where 5 and 32 mean an I/O error and a broken pipe, so the check also asks `own_system()` and Linux keeps its single try.

Take a start that is refused with 32 twice and would succeed the third time. Today the first refusal ends the matter: no process starts, and with the package in place `update` returns 0. With the retry, `start` sleeps 10 ms, tries, sleeps 20 ms, tries again and returns the new process id. If code 5 never goes away, there are nine tries with 1060 ms of waiting between them, and the last error is returned.

Now take a restart refused with code 2, file not found. Today that also ends in silence. With the new code there is no waiting at all, the error is kept, and the user gets a message with the reason and the path of the program file. The text comes from `failure_text`, which adds Windows' reason and code to the error's sentence, so the updater words a refusal as the uninstaller does.

Hooks and the restart need different treatment once `start` returns a result. A hook is waited for, up to a minute, and its failure should not stop the update. The restart is not waited for, but its failure matters to the user. The `bool wait` parameter mixed these two uses, so I split them: `run_hook` starts and waits, while the restart calls `start` and keeps the error. Both get the retry, so a brief refusal no longer costs the new version its `--hook-updated` run.

The tempting place for the message is inside `while_held`, right where the start fails. That would be wrong, because a message box stays open until somebody closes it. `put_package_in_place` keeps the package open until `while_held` has run, and the `turn` lock lives as long as the function that took it. An unattended box would therefore block the package, and a second updater would use up its whole wait behind it.

So the refusal has to be carried out of the locked part. I move the work that needs the turn into `replace_program`, which returns an `UpdateOutcome`: whether the package is in place, and the error of a refused restart. `update` keeps the ownership check, calls it, and shows the message after it has returned. By then the lock object is destroyed and the package is closed. The exit code still comes only from whether the package went in place.

The restart can be reached from two places: `while_held`, and the path where `put_package_in_place` reports an error after the package had passed its check. I put it in one lambda that does nothing unless `a.restart` is set. It assigns `restart_refused` on every call, clearing it on success, so that if both places ever ran, the outcome would describe the latest start and not an older failure. The message also differs between the two cases, since telling somebody that the update is in place when it is not would mislead them.

The waiting time of a second updater needs a look, because the retries lengthen what the first one may take. `turn_attempts` is 1500 at 100 ms each, which is 150 seconds. The comment counts a minute for the program and a minute for the new version's hook, but the old version's `--hook-obsolete` is waited for up to a minute as well. The worst case is therefore 180 seconds already, and three starts with retries add a little over three more.

If the second updater gives up early, it returns 1 and starts nothing. I raise the count to 2000, which gives 200 seconds against roughly 183, and I correct the comment so that it names both hooks and the starts. The larger bound costs nothing in the usual case, because the loop ends as soon as the lock is free.

Some outcomes deliberately stay quiet. When the package is refused, nothing is started, so there is no refusal to tell. When the program does not end within its minute, it is still running and its record says why, so no message is needed either. When no restart was asked, a hook that fails to start is still passed over without a box, because nobody is waiting for a window to appear.

A test of the whole path needs a package that passes the signature check, and Linux accepts none, so the restart itself can probably only be exercised on Windows with a signed package. It should pin down that a target held by another process for a moment still starts, that a lasting refusal gives the message while exit code 0 remains, and that the lock can be taken while that message is open. The refused-package path should still start nothing and return 1.

@@ -5,8 +5,10 @@
 // held open against any change from its check until the new version has started; a second
 // updater for the same package waits until the first is done. It acts only on a package that
 // its own installation's store holds and records, for that installation's program; a refused
-// package starts nothing.
-// Exit codes: 0 done, 1 the package was refused or could not be put in place, 2 bad arguments.
+// package starts nothing. A start that Windows refuses for a moment is tried again for about a
+// second; when the restart is still refused, the user is told why once the package is let go.
+// Exit codes: 0 done (also when only the restart was refused), 1 the package was refused or could
+// not be put in place, 2 bad arguments.
 //
 // Started with administrator rights that the desktop does not have (updater_may_act), as any
 // program of the user can start it through the permission prompt, it does nothing but
@@ -50,8 +52,8 @@
 
 // Two launches close together can each start an updater for the same package: they take
 // turns, and the later one finds the package already gone. The earlier may wait a minute for
-// the program and another for the new version's hook.
-constexpr int turn_attempts = 1500;
+// the program, another for each version's hook, and about a second for each of its three starts.
+constexpr int turn_attempts = 2000;
 constexpr auto turn_wait = std::chrono::milliseconds(100);
 
 std::optional<FileLock> wait_for_turn(const std::string& package) {
@@ -62,19 +64,54 @@
     return std::nullopt;
 }
 
-void start(const std::string& program, std::vector<std::string> arguments, bool wait) {
+// Windows' codes for a program file that another program has open: a virus scanner or the search
+// indexer reads a new file for a moment. On Linux these numbers mean something else.
+constexpr uint32_t start_access_denied = 5;
+constexpr uint32_t start_sharing_violation = 32;
+
+bool refused_for_a_moment(const Error& error) {
+    return own_system() == OwnSystem::Windows &&
+           (error.code == start_access_denied || error.code == start_sharing_violation);
+}
+
+// Starts the program, tried again while it is refused for a moment, with the waits that a
+// refused rename gets. Gives the new process's id, or the last try's refusal.
+Result<uint32_t> start(const std::string& program, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), program);
-    const Result<uint32_t> started = start_process(program, quote_command_line(arguments), parent_folder(program), false);
-    if (started && wait) (void)wait_for_process_end(*started, 60'000);
-}
-
-int update(const UpdaterArguments& a) {
-    if (!updater_arguments_are_own(a, parent_folder(program_file_path()))) return 1;
+    const std::string command_line = quote_command_line(arguments);
+    const std::string folder = parent_folder(program);
+    Result<uint32_t> started = start_process(program, command_line, folder, false);
+    for (const uint32_t wait_ms : rename_retry_waits_ms) {
+        if (started || !refused_for_a_moment(started.error())) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        started = start_process(program, command_line, folder, false);
+    }
+    return started;
+}
+
+// Runs a version's hook and waits for it. The update goes on without a hook that does not start
+// or does not end in time.
+void run_hook(const std::string& program, const std::string& hook) {
+    const Result<uint32_t> started = start(program, {hook});
+    if (started) (void)wait_for_process_end(*started, 60'000);
+}
+
+// What became of an update: whether the package is in place, and why the restart that was asked
+// for did not come (none when it came or was not tried).
+struct UpdateOutcome {
+    bool in_place = false;
+    std::optional<Error> restart_refused;
+};
+
+// The part of the update that holds the package's turn. It shows no message, which could stay
+// open for long: the caller tells the outcome once the turn is over.
+UpdateOutcome replace_program(const UpdaterArguments& a) {
+    UpdateOutcome outcome;
     const std::optional<FileLock> turn = wait_for_turn(a.package);
-    if (!turn) return 1;
+    if (!turn) return outcome;
     if (!wait_for_process_end(a.pid, 60'000)) {
         staged_package_failed(a.package, "Varnoke did not end in time, so the new version was not put in place");
-        return 1;
+        return outcome;
     }
     UpdateRelease release;
     release.package = a.package;
@@ -83,24 +120,47 @@
     // The package's record goes or says why before the program starts again, so that a restart
     // never tries the same package twice.
     bool passed = false;
+    const auto restart = [&a, &outcome] {
+        if (!a.restart) return;
+        const Result<uint32_t> started = start(a.target, a.arguments);
+        outcome.restart_refused = started ? std::nullopt : std::optional<Error>(started.error());
+    };
     ReplacementSteps steps;
     steps.before_replace = [&a, &passed] {
         passed = true;
-        start(a.target, {"--hook-obsolete"}, true);
+        run_hook(a.target, "--hook-obsolete");
     };
-    steps.while_held = [&a] {
+    steps.while_held = [&a, &restart] {
         staged_package_put_in_place(a.package);
-        start(a.target, {"--hook-updated"}, true);
-        if (a.restart) start(a.target, a.arguments, false);
+        run_hook(a.target, "--hook-updated");
+        restart();
     };
     const Result<void> done = put_package_in_place(a.package, a.target, release, signed_by_release_signer, steps);
     // A package that passed its check but could not be written leaves the old version, which
     // starts again when a restart was asked; a refused package starts nothing.
     if (!done) {
         staged_package_failed(a.package, done.error().message);
-        if (passed && a.restart) start(a.target, a.arguments, false);
-    }
-    return done ? 0 : 1;
+        if (passed) restart();
+    }
+    outcome.in_place = done.ok();
+    return outcome;
+}
+
+// What the user reads when the restart was refused: the update's state, the reason and the file.
+std::string not_started_message(bool in_place, const Error& refused, const std::string& program) {
+    const std::string state =
+        in_place ? "The update is in place, but the program could not be started again."
+                 : "The update could not be put in place, and the program could not be started again.";
+    return state + " " + failure_text(refused) + "\n\nYou can start it yourself: " + program;
+}
+
+int update(const UpdaterArguments& a) {
+    if (!updater_arguments_are_own(a, parent_folder(program_file_path()))) return 1;
+    const UpdateOutcome outcome = replace_program(a);
+    // Neither the package nor its turn is held any more, however long the message stays open.
+    if (outcome.restart_refused)
+        show_error_message(not_started_message(outcome.in_place, *outcome.restart_refused, a.target));
+    return outcome.in_place ? 0 : 1;
 }
 
 int download(const std::vector<std::string>& args) {
